The default cover tests say that TXT "and anything else" gets the untinted grey picture, but they try only a TXT path and would accept a missing image. Cover an unknown extension and no extension too, including a titled book without one, so regressions there fail.

The comment above the grey check promises a result for TXT and anything else, yet the only path behind it is /d/a.txt. An unknown extension or a path with none could pick up a tint without this check noticing. The check is also weaker than it looks, because it calls PixelAt directly on whatever getBookDefaultCoverImage returns. PixelAt is documented to give a transparent colour outside the image, so an empty image probably reads as 0, 0, 0. Those channels are equal, and both EXPECT_NEAR calls with a tolerance of 4 would pass although no cover exists.

I run the same comparison over /d/a.txt, /d/a.doc and /d/a, and assert that the image is valid before reading the pixel. The present lines accept an empty image for /d/a.txt; the new ones stop at ASSERT_TRUE. A tinted cover for /d/a.doc, say 120, 120, 150, goes unseen today, whereas the new check compares green 120 with blue 150 and fails. SCOPED_TRACE names the path, since three paths now share the same expectations. I could add these paths to the table of tinted formats, but that table describes a largest and a smallest channel, which grey does not have.

The label checks have a similar gap. The titled cover has a PDF path, and the untitled one is expected to have no white pixels in either label area. Neither shows that a title survives when the format is missing. I add a cover titled WWWW for /d/a and expect the usual size, more than 20 * d * d white pixels in the title area and 0 in the format area. With d equal to 2, the title threshold is 80.

I use /d/a here rather than /d/a.doc because the untitled checks already expect an empty format area on its cover. Whether an unknown extension is ever written as a label still has to be checked in the cover drawing, so I leave that expectation out. The existing thresholds and areas are reused, which keeps the two titled covers directly comparable.

@@ -52,9 +52,16 @@
         EXPECT_GT(channel[largest] - channel[smallest], 15);
     }
     // TXT and anything else: the picture's own grey.
-    const pf::CColor255 grey = library.getBookDefaultCoverImage(u"T", u"/d/a.txt").PixelAt(300, 700);
-    EXPECT_NEAR(grey.red, grey.green, 4);
-    EXPECT_NEAR(grey.green, grey.blue, 4);
+    const char16_t* const untinted[] = {u"/d/a.txt", u"/d/a.doc", u"/d/a"};
+    for (const char16_t* path : untinted) {
+        SCOPED_TRACE(pf::ToUTF8(path));
+        const pf::CImage cover = library.getBookDefaultCoverImage(u"T", path);
+        // An empty image would read as grey too.
+        ASSERT_TRUE(cover);
+        const pf::CColor255 grey = cover.PixelAt(300, 700);
+        EXPECT_NEAR(grey.red, grey.green, 4);
+        EXPECT_NEAR(grey.green, grey.blue, 4);
+    }
 }
 
 TEST_F(BookSrcDataCoversTest, SizeAndLabels)
@@ -81,6 +88,13 @@
         EXPECT_GT(WhitePixels(titled, 15 * d, 250 * d, c.width, 288 * d), 10 * d * d);
         EXPECT_EQ(WhitePixels(untitled, 35 * d, 75 * d, c.width - 15 * d, 175 * d), 0);
         EXPECT_EQ(WhitePixels(untitled, 15 * d, 250 * d, c.width, 288 * d), 0);
+        // Without an extension the title stays and no format is written.
+        const pf::CImage unformatted = library.getBookDefaultCoverImage(u"WWWW", u"/d/a");
+        ASSERT_TRUE(unformatted);
+        EXPECT_EQ(unformatted.PixelWidth(), c.width);
+        EXPECT_EQ(unformatted.PixelHeight(), c.height);
+        EXPECT_GT(WhitePixels(unformatted, 35 * d, 75 * d, c.width - 15 * d, 175 * d), 20 * d * d);
+        EXPECT_EQ(WhitePixels(unformatted, 15 * d, 250 * d, c.width, 288 * d), 0);
         // Long titles wrap by characters within the label.
         const pf::CImage wrapped = library.getBookDefaultCoverImage(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"/d/a.pdf");
         EXPECT_GT(WhitePixels(wrapped, 35 * d, 125 * d, c.width - 15 * d, 175 * d), 10 * d * d);
